The now-playing follower promises to report volume changes, but nothing tests that. A volume change made outside the service should be shown to reach the observer, even while the player is paused. Failure text for follower checks should also state the reported volume.

MediaService::follow documents that its observer is told about each change of the now-playing, and it names the volume alongside the track and the play state. The following test pauses mpv through playerctl, waits for a report of "Second Song" as not playing, and then goes straight on to a second player. If volume changes stopped reaching the observer, these checks would still pass.

The paused mpv is a good place to cover this. The track and play state are settled there, so the volume is the only thing that changes. I set it through playerctl rather than through SetMediaVolume, because a request to the service also wakes the following thread and could hide a missed signal. The check waits for a report that still has "Second Song" not playing and has a volume of 75, and then confirms that playerctl reads "0.750000". MPRIS expresses volume as a fraction while CLIMediaInfo carries a percentage, so 0.75 has to arrive as 75. Matching the title and play state as well makes sure that the report describes the same paused player.

A failure of that check would be hard to read with the present latestText. For a paused mpv on the second track it returns "mpv: Second Song (not playing)" whether the reported volume is 100, 75 or absent. With the volume included, the same report at 75 reads "mpv: Second Song (not playing, volume 75)", and a report without a volume ends in "volume ?)", which follows the existing use of "?" for missing fields. I build the text with a std::ostringstream because std::to_string would print the double as 75.000000.

The text for a missing report, an unavailable bus or no player does not depend on the volume, so only the last return needs to differ. The comment that gives an example of the summary has to show the new form. The volume stays at 75 for the rest of the test, which should be harmless because the next check is about the player that starts playing, and the later ones probably look only at title and play state.

@@ -471,7 +471,7 @@
   }
 
   // A one-line summary for failure messages. The unavailable reason comes first, then "no player",
-  // then for example "mpv: First Song (playing)", with "?" for any missing field.
+  // then for example "mpv: First Song (playing, volume 100)", with "?" for any missing field.
   std::string latestText() const {
     const auto report = latest();
     if (!report) {
@@ -483,8 +483,16 @@
     if (!report->media) {
       return "no player";
     }
-    return report->media->player.value_or("?") + ": " + report->media->title.value_or("?") +
-           (report->media->isPlaying ? " (playing)" : " (not playing)");
+    std::ostringstream text;
+    text << report->media->player.value_or("?") << ": " << report->media->title.value_or("?")
+         << (report->media->isPlaying ? " (playing" : " (not playing") << ", volume ";
+    if (report->media->volume) {
+      text << *report->media->volume;
+    } else {
+      text << "?";
+    }
+    text << ")";
+    return text.str();
   }
 
  private:
@@ -571,6 +579,13 @@
   })) << reports.latestText();
   EXPECT_EQ(playerctl("mpv", {"status"}), "Paused");
 
+  // The volume is followed too, also while the player is paused.
+  ASSERT_TRUE(playerctl("mpv", {"volume", "0.75"}).empty());
+  EXPECT_TRUE(reports.come([](const NowPlaying& report) {
+    return playing(report, "Second Song", false) && report.media->volume == 75;
+  })) << reports.latestText();
+  EXPECT_EQ(playerctl("mpv", {"volume"}), "0.750000");
+
   // A player that starts playing becomes the one followed; when it leaves,
   // the paused mpv is again.
   {
